The test for taps on nothing tappable claims that such taps change nothing, yet it would pass if a tap silently removed or replaced a piece, or wore down a fruit part other than the one at (5,1). It should catch both, so that its claim can be trusted.

After each tap, `expectNothing` checks the returned move, the hint, the steps, the score and the notices. It never looks at the board. A rule that took a piece out of the grid, or put another in its place, without listing it in the move would pass every one of these checks. The closing check has the same weakness on a smaller scale: it reads `getDelNum()` for the part at (5,1) only, although each part carries its own counter.

I want to compare the board piece by piece, so I record the item of every cell once before the first tap and compare all of them inside `expectNothing`. Comparing kinds would be shorter, but it would miss a piece replaced by another of the same kind. Bare pointers are not enough either, because a freed piece could pass its address on to its replacement. An `EItemList` keeps its items alive, which rules that out. Since the record is never refreshed, each comparison covers all the taps made so far, just as the check on the notices does.

Suppose a tap empties the cell (1,1) but returns an empty list and posts nothing. The present lines all pass. With the comparison, `item(1, 1)` is null while the recorded piece is not, and the failure names the cell 1,1. Now suppose a tap lowers the counter at (6,2) from 3 to 2 and leaves (5,1) at 3. The present closing check passes, whereas a check over the four parts reports 2 against 3 at 6,2.

A cell that is already empty is recorded as null and has to stay empty, so it needs no special case. A missing fruit part would make the counter check follow a null pointer, so I assert that the part exists first. The rules themselves need no change: a tap that lists nothing should have no reason to touch the grid, and I expect the sharper checks to pass as things stand.

@@ -236,6 +236,13 @@
     ASSERT_TRUE(logic().getHintShown());
     notices().clear();
 
+    // The list keeps the pieces alive, so a piece that a tap wrongly replaced could not pass its
+    // address on to the new one.
+    EItemList before;
+    for (int row = 0; row < EItemLogic::kRows; ++row) {
+        for (int column = 0; column < EItemLogic::kColumns; ++column) before.push_back(item(column, row));
+    }
+
     // The recorder is not cleared between taps, so the check for no notices covers all the taps
     // made so far, not just the latest.
     auto expectNothing = [&](const Move& move) {
@@ -245,6 +252,11 @@
         EXPECT_EQ(data().getRunSteps(), 0);
         EXPECT_EQ(data().getRunScore(), 0);
         EXPECT_TRUE(notices().names().empty());
+        std::size_t k = 0;
+        for (int row = 0; row < EItemLogic::kRows; ++row) {
+            for (int column = 0; column < EItemLogic::kColumns; ++column, ++k)
+                EXPECT_EQ(item(column, row), before[k].get()) << column << "," << row;
+        }
     };
     for (const Cell& cell : targets) {
         SCOPED_TRACE(testing::Message() << cell.first << "," << cell.second);
@@ -256,7 +268,13 @@
         logic().touch(point, move.list, move.count, move.itemKind, 0);
         expectNothing(move);
     }
-    EXPECT_EQ(star(5, 1)->getDelNum(), 3);
+    // Each part of the fruit has a counter of its own, so all four are read.
+    const Cells parts = {{5, 1}, {6, 1}, {5, 2}, {6, 2}};
+    for (const Cell& part : parts) {
+        EItemStar* piece = star(part.first, part.second);
+        ASSERT_NE(piece, nullptr) << part.first << "," << part.second;
+        EXPECT_EQ(piece->getDelNum(), 3) << part.first << "," << part.second;
+    }
 }
 
 // Unlike a tap on a blocker or an empty cell, a tap on a single coloured piece finds a group, of
